On the newsgroups page, a control's position is tied to the control only by a name string. The name is typed once where the control is created and again in a separate layout table. If the two spellings differ, or a new control gets no table row, the page builds without complaint and leaves that control unplaced. Please keep each control's position together with its creation, so that a control cannot be created there without one. Positions, object names, design texts and creation order must stay exactly as they are, because this is only a clean-up.

Each control on this page is described twice. `createControls` makes it with a type, an object name and sometimes a design text, while `kDesign` holds the same name again beside a `TwipRect`. The constructor joins the two at run time: it walks `kDesign`, calls `findChild<QWidget*>` with each name and passes the result to `placeInTwips`. All fourteen controls appear in both lists, and in the same order, so the table adds no grouping or ordering of its own.

The weakness is in the join. The comment above `kDesign` says that each name must match an objectName set in `createControls`, and that the constructor skips a name with no such child. The `if` around `placeInTwips` does exactly that. A mismatch is therefore neither a compile error nor a message at run time; the control simply keeps whatever geometry Qt gave it at construction.

Two inputs show this. Suppose the table row for `lblMinSize` is misspelled as `lblMinSze`. Under the present lines `findChild` returns null, the row is skipped and the label never moves to {3075, 1275, 990, 195}. Or suppose someone creates a fifteenth control in `createControls` and forgets the table: the loop never meets it, and it stays unplaced just as quietly. With the rectangle passed at creation, the first mistake has no name left to misspell for placement, and the second does not compile, because the rectangle is a required argument.

I solve it with a small function template in the anonymous namespace, `placed`, which calls `makeControl`, hands the new control to `placeInTwips` and returns it with its concrete type. Every assignment in `createControls` then states the type, place, name and any design text in a single call. The table, the `Design` struct and the lookup loop have no purpose after that, so they go.

I consider keeping the table and storing control pointers in it instead of names. That removes the misspelling, because a wrong identifier does not compile, but a control left out of the table would still go unplaced without notice. I also consider asserting inside the loop that `findChild` succeeds. That reports a bad name only at run time, does nothing for a missing row and keeps both lists. Putting the place into the creation call is the only one of the three that deals with both mistakes, and it is also the shortest.

`makeControl` has two overloads, one with a design text and one without, and the page uses both: `lstGroups` and `cboFilters` have no text. Rather than write two versions of `placed`, I let it take a parameter pack for the text and pass it on. An empty pack selects the overload without a text, and a single string literal, decayed to `const char*`, selects the other. Any further argument fails to compile, since no overload accepts it. The rectangle parameter does not depend on a template argument, so a braced list such as {60, 255, 2850, 2595} initialises it directly.

The order of events changes slightly, so I check that this is harmless. Today every control exists before the first one is placed; afterwards each is placed before the next is created. A control's rectangle is given in twips of its parent, so its siblings do not enter into it. The parent is the page itself, already passed to each constructor, and `setFrameShape` still runs before `createControls`. The buddies are set after the controls are made and do not concern geometry. `connectHandlers` still comes last, so no handler of this page is connected while controls are being placed.

Creation order has to stay as it is. The window's captioning walks the controls in creation order, and that may also matter for keyboard focus. I keep the fourteen assignments in their present sequence. The object names stay too: the page no longer needs them for placement, but tests or other code probably find controls by them. The comment about the boxes starting with their names as text remains true, because `tbxMinSize`, `tbxFileTypes` and `tbxMaxFiles` still receive those texts.

The numbers can be verified by hand. At 96 dots per inch a pixel is 15 twips, so `lstGroups` at {60, 255, 2850, 2595} stands at x 4, y 17 with a size of 190 by 173 pixels. `chkScanNews` at {30, -15, 2760, 240} stands at x 2, y -1 with a size of 184 by 16, and its negative top must survive the move. Both results are the same under the present and the new lines, since the same rectangles reach the same `placeInTwips`.

A test should build the page and compare each control's geometry with its rectangle, with `chkScanNews` included for the negative top, and check that every object name is still found. Such a test passes before and after, which is the point of a pure clean-up. The opening comment of the file has to follow, because it says that the controls are placed by name from `kDesign`, and that stops being true. The remark that the page keeps this layout is still worth having, so it moves to the comment on `placed`.

@@ -1,5 +1,5 @@
 /*
- * Builds the newsgroups page's controls, places them by name from kDesign and wires their signals
+ * Builds the newsgroups page's controls, placing each one as it is made, and wires their signals
  * to handlers that read and change the host's newsgroup collection. A list row is tied to its
  * entry only by its text: entryAt looks the name up in the collection each time. edits_ records
  * which row's fields are on show and whether the boxes changed. lstGroups_Click stores pending box
@@ -25,22 +25,14 @@
 using options::pathToText;
 using options::textToPath;
 
-/// Where the page's controls stand, in twips of the page. The page keeps this layout.
-struct Design {
-    const char* name;
-    options::TwipRect place;
-};
-// Each name must match an objectName set in createControls; the constructor skips a name with no
-// such child.
-constexpr Design kDesign[] = {
-    {"chkScanNews", {30, -15, 2760, 240}},    {"lstGroups", {60, 255, 2850, 2595}},
-    {"lblFilters", {3015, 240, 1320, 195}},   {"cboFilters", {3015, 450, 3075, 315}},
-    {"btnDelFilter", {3765, 825, 1145, 315}}, {"btnAddFilter", {4950, 825, 1145, 315}},
-    {"lblMinSize", {3075, 1275, 990, 195}},   {"tbxMinSize", {3105, 1470, 2745, 285}},
-    {"lblFileType", {3105, 1875, 1035, 195}}, {"tbxFileTypes", {3090, 2085, 2760, 300}},
-    {"lblMaxFiles", {3105, 2445, 2745, 180}}, {"tbxMaxFiles", {3120, 2700, 2760, 285}},
-    {"btnDelGroup", {450, 2970, 1145, 315}},  {"btnAddGroup", {1650, 2970, 1145, 315}},
-};
+/// A control of the page, made by makeControl from its name and its design text, if it has one,
+/// and standing at place, in twips of the page. The page keeps this layout.
+template <typename Control, typename... Text>
+Control* placed(QWidget* page, const options::TwipRect& place, const char* name, Text... text) {
+    auto* control = makeControl<Control>(page, name, text...);
+    placeInTwips(*control, place);
+    return control;
+}
 
 constexpr std::string_view kGroupPrompt = "Input the name of the new group.";
 constexpr std::string_view kFilterPrompt = "Enter the new subject filter.";
@@ -86,31 +78,30 @@
     setObjectName("picTabPage2");
     setFrameShape(QFrame::Box);
     createControls();
-    // Placement goes by object name, so it relies on createControls having named every control.
-    for (const Design& d : kDesign) {
-        if (auto* control = findChild<QWidget*>(QString::fromLatin1(d.name)))
-            placeInTwips(*control, d.place);
-    }
     connectHandlers();
 }
 
 void NewsgroupsPage::createControls() {
-    chkScanNews = makeControl<QCheckBox>(this, "chkScanNews", "chkScanNews#18");
-    lstGroups = makeControl<GroupList>(this, "lstGroups");
-    lblFilters = makeControl<QLabel>(this, "lblFilters", "lblExcludeSubj#13");
-    cboFilters = makeControl<QComboBox>(this, "cboFilters");
-    btnDelFilter = makeControl<QPushButton>(this, "btnDelFilter", "btnDelFilter#15");
-    btnAddFilter = makeControl<QPushButton>(this, "btnAddFilter", "btnAddFilter#14");
-    lblMinSize = makeControl<QLabel>(this, "lblMinSize", "lblMinSize#16");
+    chkScanNews = placed<QCheckBox>(this, {30, -15, 2760, 240}, "chkScanNews", "chkScanNews#18");
+    lstGroups = placed<GroupList>(this, {60, 255, 2850, 2595}, "lstGroups");
+    lblFilters = placed<QLabel>(this, {3015, 240, 1320, 195}, "lblFilters", "lblExcludeSubj#13");
+    cboFilters = placed<QComboBox>(this, {3015, 450, 3075, 315}, "cboFilters");
+    btnDelFilter = placed<QPushButton>(this, {3765, 825, 1145, 315}, "btnDelFilter",
+                                       "btnDelFilter#15");
+    btnAddFilter = placed<QPushButton>(this, {4950, 825, 1145, 315}, "btnAddFilter",
+                                       "btnAddFilter#14");
+    lblMinSize = placed<QLabel>(this, {3075, 1275, 990, 195}, "lblMinSize", "lblMinSize#16");
     // The boxes start with their names as text; captioning empties them, which sets mbGroupChanged
     // through textChanged, and Form_Load forgets that.
-    tbxMinSize = makeControl<QLineEdit>(this, "tbxMinSize", "tbxMinSize");
-    lblFileType = makeControl<QLabel>(this, "lblFileType", "lblFileType#17");
-    tbxFileTypes = makeControl<QLineEdit>(this, "tbxFileTypes", "tbxFileTypes");
-    lblMaxFiles = makeControl<QLabel>(this, "lblMaxFiles", "lblMaxFiles#22");
-    tbxMaxFiles = makeControl<QLineEdit>(this, "tbxMaxFiles", "tbxMaxFiles");
-    btnDelGroup = makeControl<QPushButton>(this, "btnDelGroup", "btnDelGroup#12");
-    btnAddGroup = makeControl<QPushButton>(this, "btnAddGroup", "btnAddGroup#11");
+    tbxMinSize = placed<QLineEdit>(this, {3105, 1470, 2745, 285}, "tbxMinSize", "tbxMinSize");
+    lblFileType = placed<QLabel>(this, {3105, 1875, 1035, 195}, "lblFileType", "lblFileType#17");
+    tbxFileTypes = placed<QLineEdit>(this, {3090, 2085, 2760, 300}, "tbxFileTypes", "tbxFileTypes");
+    lblMaxFiles = placed<QLabel>(this, {3105, 2445, 2745, 180}, "lblMaxFiles", "lblMaxFiles#22");
+    tbxMaxFiles = placed<QLineEdit>(this, {3120, 2700, 2760, 285}, "tbxMaxFiles", "tbxMaxFiles");
+    btnDelGroup = placed<QPushButton>(this, {450, 2970, 1145, 315}, "btnDelGroup",
+                                      "btnDelGroup#12");
+    btnAddGroup = placed<QPushButton>(this, {1650, 2970, 1145, 315}, "btnAddGroup",
+                                      "btnAddGroup#11");
     // A label's mnemonic moves focus to its buddy box.
     lblFilters->setBuddy(cboFilters);
     lblMinSize->setBuddy(tbxMinSize);
